When a caller passes a FileName to the open or save dialog, the dialog should start at that file. Today a full path loses its folder as soon as InitDir is also given: the dialog opens in InitDir with a name that belongs elsewhere, so confirming it can point to the wrong place. The open dialog also mishandles a FileName still holding several paths from an earlier multi-select. The name's own folder should win over InitDir while that folder exists, and InitDir should serve otherwise. Of several paths, the first should be proposed, as the save dialog already does.

Both dialogs call selectFile with the caller's FileName first and then hand over to run, which calls setDirectory(initDir) whenever initDir is not empty. For an absolute path, selectFile does two things: it moves the dialog to the folder of the path and puts the bare name into the name field. The later setDirectory call moves the dialog again but leaves the name field as it is. The name therefore ends up paired with a folder it never came from.

Take FileName "/pics/a.jpg" and InitDir "/scans", with both folders present. Under the present order the dialog goes to /pics, fills in a.jpg, and then switches to /scans. Accepting it unchanged means /scans/a.jpg: for an open dialog that file may not exist, and for a save dialog it is the wrong target. With setDirectory first and selectFile second, the dialog ends in /pics with a.jpg, and accepting it gives back /pics/a.jpg.

The second fault is in the open dialog alone. FileName is an in-out parameter, and after a multi-select it holds every chosen path separated by NUL characters. The save dialog cuts such a value at the first NUL before proposing it, but the open dialog passes the raw string to selectFile. For "/pics/a.jpg", NUL, "/pics/b.jpg", that string as a whole names no file, and the part before its last slash is no folder either. Once the value goes through CutAtNul, the open dialog proposes /pics/a.jpg.

Both faults concern how the proposed name reaches the dialog, so I want one place that does it. A small helper, proposeFile, sets the initial folder, cuts the name and selects it, and run calls it with a new fileName parameter. The smaller alternative is to add CutAtNul to the open dialog and leave the two selectFile calls where they are. That would not cure the order, because setDirectory sits in run and would still come after them. Skipping setDirectory when the name is absolute would work too, but then a name whose folder has vanished would leave InitDir unused.

That last case needs care. If FileName is "/gone/a.jpg", /gone no longer exists and InitDir is "/scans", the present order ends in /scans, which is a sensible start. Simply reversing the calls would send the dialog to a missing folder. So when initDir is given and the absolute path's folder does not exist, the helper selects only the file name, and the dialog stays in /scans with a.jpg. When InitDir is empty there is nothing better to fall back on, so the path goes to selectFile whole, as it does now. Relative names also go through whole, since they bring no absolute folder to compare with InitDir.

Where the helper is called inside run matters as well. I put it directly after FileDialogText::apply, so the name is set on a dialog that already has the program's own appearance. I keep it ahead of setNameFilters, because Qt's save dialog can adapt the extension in the name field when a filter takes effect. The name comes before the filters today, and reversing that would change proposed names for a reason unrelated to this one.

The signatures of ShowOpenFileDialog and ShowSaveFileDialog stay as they are, so callers compile unchanged. CPMLDrawings and CPMLPicture pass m_lastFolder as InitDir to the open dialog; they see a difference only if their path variable is already filled, and whether it ever is still has to be checked. The save call in CPMLDrawings passes an empty InitDir, so the order of the two calls does not affect it. The helper uses QFileInfo and QDir directly, so both headers should be included here.

A test should give each dialog an existing file in one temporary folder and another folder as InitDir, accept without choosing anything, and expect the original path back. A second case should pass two paths joined by NUL to the open dialog and expect the first one. A third should use a path whose folder has been removed and check that the dialog shows InitDir with the bare name. An empty FileName with InitDir should still open in InitDir.

@@ -11,7 +11,9 @@
 #include "FileDialogText.h"
 #include "PathParts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -42,18 +44,37 @@
     int filterIndex = 0;
 };
 
-Outcome run(QFileDialog& dialog, const QString& filter, int filterIndex, const QString& initDir,
-            const QString& defaultExt, QWidget* owner)
+// Opens the dialog at the file the caller passed in, or in initDir when there is none. selectFile
+// moves the dialog to the folder of an absolute path, and setDirectory moves it away again while
+// the name stays in its field; so initDir has to be set first.
+void proposeFile(QFileDialog& dialog, const QString& fileName, const QString& initDir)
+{
+    if (!initDir.isEmpty())
+        dialog.setDirectory(initDir);
+    // A name left by a multi-select open dialog may hold several paths; the first one is proposed.
+    const QString proposed = CutAtNul(fileName);
+    if (proposed.isEmpty())
+        return;
+    // When the folder of the path is gone, the dialog stays in initDir and only the name is kept.
+    const QFileInfo info(proposed);
+    if (!initDir.isEmpty() && info.isAbsolute() && !info.absoluteDir().exists())
+        dialog.selectFile(info.fileName());
+    else
+        dialog.selectFile(proposed);
+}
+
+Outcome run(QFileDialog& dialog, const QString& fileName, const QString& filter, int filterIndex,
+            const QString& initDir, const QString& defaultExt, QWidget* owner)
 {
     FileDialogText::apply(dialog);
+    // Before the filters: a save dialog may adapt the extension of the name to the filter set.
+    proposeFile(dialog, fileName, initDir);
     const QStringList filters = DialogNameFilters(filter);
     dialog.setNameFilters(filters);
     // The filters have to be set before one can be selected; an index outside the list leaves the
     // dialog's own choice.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(filterIndex - 1));
-    if (!initDir.isEmpty())
-        dialog.setDirectory(initDir);
     if (!defaultExt.isEmpty())
         dialog.setDefaultSuffix(defaultExt);
     Outcome outcome;
@@ -106,9 +127,7 @@
     // FileMustExist says.
     dialog.setFileMode(MultiSelect ? QFileDialog::ExistingFiles
                                    : FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!FileName.isEmpty())
-        dialog.selectFile(FileName);
-    const Outcome outcome = run(dialog, Filter, FilterIndex, InitDir, DefaultExt, Owner);
+    const Outcome outcome = run(dialog, FileName, Filter, FilterIndex, InitDir, DefaultExt, Owner);
     if (!outcome.accepted) {
         FileName.clear();
         FileTitle.clear();
@@ -142,10 +161,7 @@
     // Qt asks before overwriting by default, so the option is needed just to turn that off.
     if (!OverWritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name left by a multi-select open dialog may hold several paths; the first one is proposed.
-    if (!FileName.isEmpty())
-        dialog.selectFile(CutAtNul(FileName));
-    const Outcome outcome = run(dialog, Filter, FilterIndex, InitDir, DefaultExt, Owner);
+    const Outcome outcome = run(dialog, FileName, Filter, FilterIndex, InitDir, DefaultExt, Owner);
     if (!outcome.accepted) {
         FileName.clear();
         FileTitle.clear();
